The random-changes test of the table proxy works on a table with two indices, but it only ever walks the table through `ById`. The index on `Tekst` is maintained by each insert, update and delete, yet nothing reads it back. An entry left behind, lost or filed under an old text would therefore pass unnoticed. We want the test to confirm that walking by `Tekst` gives exactly the model's records, with equal texts next to each other. A small fixed case should also cover leaving a group of duplicates, going to and from NULL, and deletion.

The random test keeps a model from record id to `Row` and, once its steps are over, switches the cursor to `ById` and walks the table against the model sorted by Id. That walk is thorough for what it covers: a surplus record stops at the `ASSERT_NE`, a missing one leaves `expected` short of the end, and `Expect` compares the fields. It is the only index walk the test makes, though, and the heading comment speaks of a table with two indices.

The comment in the update branch makes the gap plain. It says that a new Tekst makes the second index move its entry, so the update step is meant to exercise that index. Nothing afterwards looks at whether the move took place. `GetRecordByID` finds its record by number, and the final walk goes through `ById`, so neither would probably ever touch an entry of `ByTekst`.

Take a record with Id 7 whose Tekst changes from `żółw` to `Kraków`, and suppose the new entry is added to `ByTekst` while the old one stays. Under the present lines the `ById` walk meets 7 once, its fields agree with the model, and `GetRecordCount` presumably still equals `model.size()`, so the test passes. With a walk through `ByTekst`, Id 7 comes up twice, the second `seen.insert(7)` returns false, and the `ASSERT_TRUE` fails inside a trace that names the Id.

The opposite fault is a lost entry. If the old entry goes and no new one is written, the `ById` walk still passes, because that index is intact. The `ByTekst` walk then yields one record fewer than the model holds, and the comparison of `seen.size()` with `aById.size()` reports it. Duplicates and losses are tested separately because one of each would cancel out in a bare count.

The third fault is an entry that exists once but still lies under the old text. Neither the count nor the duplicate check sees that, so the walk also has to say something about order. I don't want to assert a particular sequence of Polish words, because the order of wide text can depend on whether the dictionary orders it by bytes or by collation, and this test has no business fixing that. What any order must guarantee is that equal texts are adjacent, so I collect each text as its group begins and expect it never to begin again. A misplaced entry at the very edge of a group can still slip through, which is one reason for a fixed case alongside the random one.

NULL needs a representation in that grouping. `AsString` does not convert a NULL variant, so I check `IsNull` first and let the empty text stand for NULL. That is safe only while no row holds an empty Tekst. The random rows probably build Tekst from non-empty words, and the fixed case uses only words and NULL, so a comment states the assumption. The first group also needs care: `current` starts out empty, so a leading NULL group would look like a continuation, and testing `groups.empty()` covers that.

To look a record up during the walk I read its Id from field 0, the same way `Expect` reads fields, and find it in the map sorted by Id. I could use `GetCurrentRecordID` instead, but the test so far relies on that only after `Post`, and the Id column is already what the sorted map is keyed by. Both walks need that map, so building it moves into a small helper, and the remark about the validity of its pointers moves with it. The existing `ById` walk keeps its checks as they are.

I considered walking `ByTekst` every so many steps of the random loop rather than once at the end. It would catch an error that a later delete happens to erase, but it would also leave the cursor on another index while the following updates run, which changes what the random test exercises. A single walk after all the steps still sees the outcome of every surviving record, and the order of the existing operations stays untouched.

The fixed case makes sure the interesting transitions occur no matter what the random numbers give. Ids 1 to 5 share `żółw` and Id 6 has NULL. Then Id 2 becomes `Kraków`, Id 3 becomes NULL, Id 6 takes `żółw`, and Id 4 is deleted. The expected outcome is five records in three groups: Id 3 under NULL, Id 2 under `Kraków`, and Ids 1, 5 and 6 under `żółw`.

The choice of Ids 2 and 3 is deliberate. Duplicates probably follow one another by record reference, so Ids 1 and 5 most likely stand at either end of the original group. If Id 2 stayed between them under its old key, the walk would read `żółw`, `Kraków`, `żółw`, and the second start of `żółw` would fail the grouping check. Under a move that works, each text begins exactly once.

The fixed case reuses `RandomRow` for the other columns and overwrites only the element for Tekst, so the helper can still run the full `Expect` on each record. Its lambda changes the model row together with the table. An ASSERT that fails in the lambda leaves only the lambda, as one in `Expect` leaves only that function, but the failure is recorded and the test still counts as failed.

These checks rest on the same calls the test makes already: `sbcSwitchToIndex` with the same trailing arguments, `First`, `Next` and the field reads. They do assume that records with a NULL Tekst are entered in the index, which is probably the default since the key is added without any option to leave them out. The heading comment and the one in the update branch should mention the new coverage, so that a reader knows where the second index is checked.

@@ -1,10 +1,12 @@
 // Random inserts, updates, deletes and reads by record id through a table
 // proxy, on a table with two indices and a field of most kinds, checked
-// against a model kept in memory.
+// against a model kept in memory, at the end through both indices.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "engine/sd/descriptors/qxsdLocaleDescriptor.h"
 #include "engine/sql/proxy/qxsqlProxyTestSupport.h"
@@ -126,6 +128,42 @@
         else
             EXPECT_EQ(value.AsInt64(), expected.AsInt64());
     }
+}
+
+// The model is ordered by record id; here its rows are sorted by Id. The pointers stay valid as
+// long as the model does not change.
+std::map<int32_t, const Row*> SortedById(const std::map<int64_t, Row>& aModel) {
+    std::map<int32_t, const Row*> byId;
+    for (const auto& [id, row] : aModel)
+        byId[row[0].AsInteger()] = &row;
+    return byId;
+}
+
+// The whole table through the index on Tekst: every record of the model once, and equal texts next
+// to each other. Which text comes first is left open, as that is up to the key's ordering.
+void ExpectByTekst(TqxSqlServerTableProxy& aTable, const std::map<int32_t, const Row*>& aById) {
+    ASSERT_EQ(aTable.GetCursor()->sbcSwitchToIndex(u"ByTekst", 0, false), 0u);
+    std::set<int32_t> seen;
+    // The texts met so far. The empty text stands for NULL, as no row has an empty Tekst.
+    std::set<std::u16string> groups;
+    std::u16string current;
+    for (bool ok = aTable.First(); ok; ok = aTable.Next()) {
+        TqxSqlServerFieldProxy* field = aTable.FieldC(0);
+        const int32_t id = field->GetValue(nullptr, false, field->FType, false).AsInteger();
+        SCOPED_TRACE(id);
+        const auto expected = aById.find(id);
+        ASSERT_NE(expected, aById.end());
+        // An entry left behind by an update brings its record up a second time.
+        ASSERT_TRUE(seen.insert(id).second);
+        Expect(aTable, *expected->second);
+        const TqxVariant& tekst = (*expected->second)[1];
+        const std::u16string text = tekst.IsNull() ? std::u16string() : tekst.AsString();
+        if (groups.empty() || text != current) {
+            EXPECT_TRUE(groups.insert(text).second);
+            current = text;
+        }
+    }
+    EXPECT_EQ(seen.size(), aById.size());
 }
 
 TEST_F(TableProxyModel, RandomChangesAgreeWithTheModel) {
@@ -162,7 +200,7 @@
             auto it = anyRecord();
             ASSERT_EQ(table->GetRecordByID(it->first, qxltNoLock), 0u);
             // The row keeps its Id, so the unique index is not violated, while a new Tekst makes
-            // the second index move its entry.
+            // the second index move its entry; ExpectByTekst checks that at the end.
             Row row = RandomRow(random, it->second[0].AsInteger());
             Write(*table, row);
             ASSERT_EQ(table->Update(), 0u);
@@ -184,11 +222,7 @@
     }
     // The whole table in Id order through the unique index.
     ASSERT_EQ(table->GetCursor()->sbcSwitchToIndex(u"ById", 0, false), 0u);
-    // The model is ordered by record id, so it is sorted again by Id here. The pointers stay valid
-    // because the model no longer changes.
-    std::map<int32_t, const Row*> byId;
-    for (const auto& [id, row] : model)
-        byId[row[0].AsInteger()] = &row;
+    const std::map<int32_t, const Row*> byId = SortedById(model);
     auto expected = byId.begin();
     // Both sides advance together: a surplus row in the table stops at the ASSERT before expected
     // is dereferenced, and a missing one leaves expected short of the end.
@@ -198,6 +232,40 @@
     }
     EXPECT_EQ(expected, byId.end());
     EXPECT_EQ(table->GetRecordCount(), model.size());
+    ExpectByTekst(*table, byId);
+}
+
+TEST_F(TableProxyModel, TheTekstIndexFollowsUpdatesAndDeletes) {
+    std::unique_ptr<TqxSqlServerTableProxy> table(Open(u"Model"));
+    std::map<int64_t, Row> model; // record id -> row
+    std::vector<int64_t> ids;     // the record ids of Id 1, 2, ...
+    std::mt19937 random(20261214);
+    // Ids 1 to 5 share the Tekst "żółw", and Id 6 has NULL.
+    for (int32_t id = 1; id <= 6; ++id) {
+        Row row = RandomRow(random, id);
+        row[1] = id == 6 ? TqxVariant::Null() : TqxVariant(kWords[2]);
+        table->Insert();
+        Write(*table, row);
+        ASSERT_EQ(table->Post(false), 0u);
+        ids.push_back(table->GetCurrentRecordID());
+        model[ids.back()] = row;
+    }
+    const auto changeTekst = [&](size_t aId, const TqxVariant& aTekst) {
+        ASSERT_EQ(table->GetRecordByID(ids[aId - 1], qxltNoLock), 0u);
+        Row& row = model[ids[aId - 1]];
+        row[1] = aTekst;
+        Write(*table, row);
+        ASSERT_EQ(table->Update(), 0u);
+    };
+    // Out of the middle of the duplicates to "Kraków" and to NULL, and from NULL in among them.
+    changeTekst(2, TqxVariant(kWords[9]));
+    changeTekst(3, TqxVariant::Null());
+    changeTekst(6, TqxVariant(kWords[2]));
+    // Id 4 goes while others with its Tekst stay.
+    ASSERT_EQ(table->GetRecordByID(ids[3], qxltNoLock), 0u);
+    ASSERT_EQ(table->Delete(), 0u);
+    model.erase(ids[3]);
+    ExpectByTekst(*table, SortedById(model));
 }
 
 } // namespace qxsqlTableProxyModel_test
